An entry that should run Monday to Friday must spell out five day names, because a list holding "weekdays" or "weekend" matches no day at all. Let users write weekdays (Monday to Friday) and weekend (Saturday and Sunday) as list items, in any letter case and alongside other items. Matching and listing the items must agree, so listing gives the day names instead of the word.

ListMatches wraps the list and the value in commas, lowers their case and searches for one inside the other, so an item counts only when it equals the value's text. ListItems cuts the same list at its commas and returns the pieces as written. Neither function knows a word for several days. With the list "weekend" and the value "Saturday", ListMatches searches ",weekend," for ",saturday," and returns false. An entry for working days therefore has to carry five names, and a shorter spelling is silently a list that accepts no day.

I want both functions to work from the same spelled-out text. A small helper, SpellOutDayGroups, replaces each group word that is a whole item with its comma list of day names, and ListMatches and ListItems both start from its result. I could instead add a special case to ListMatches alone, but then ListItems would still hand out "weekend" as a plain item. The checking code walks ListItems and compares against field names, so it would probably complain about a list that the launcher accepts. With the expansion in both functions, it receives ordinary day names.

With the new lines, the list "weekend" becomes "Saturday,Sunday", so ListMatches searches ",saturday,sunday," and accepts "Saturday", while "Monday" is still refused. ListItems on "weekend,Monday" gives two items today, "weekend" and "Monday", and will give three: "Saturday", "Sunday" and "Monday". One consequence is that any message built from ListItems will show the day names and not the word the user wrote. I think that is acceptable, since those names are what the entry is matched against.

The helper searches a lowered copy but replaces in the text itself, so other items keep their letter case in ListItems. This relies on LowerCase keeping the length, which holds because it folds only A to Z. The words are found with a comma on each side, so " weekend" with a leading blank is not expanded, in line with the rule that items are not trimmed. The search starts again after each replacement, which handles "weekend,weekend", where the two items share a comma. It ends because no day list contains a group word. An empty list passes through unchanged: it still accepts everything in ListMatches and still gives one empty item in ListItems. The single word all also takes the same early return as before. In a month list the words turn into day names, which match no month, so such a list still accepts none.

Tests should pin down that "weekdays" accepts Monday and Friday and refuses Saturday and Sunday, that "weekend" does the reverse, and that "WeekEnd,Monday" accepts all three of its days. They should also compare ListItems with the expected names in order, and confirm that " weekend" and "a,,b" come back untouched. Because the day names are written out in the group table, checking the matches against WeekdayToName for 1 to 7 would catch a spelling that differs from the names used for the clock.

@@ -58,9 +58,40 @@
   return DateText(t) + " " + HourMinuteText(t) + " " + WeekdayToName(t.weekday);
 }
 
+namespace {
+
+// An item that stands for several weekdays, and the names it stands for, spelled as in
+// WeekdayToName.
+struct DayGroup {
+  const char* word;  // lower case
+  const char* days;
+};
+
+constexpr DayGroup kDayGroups[] = {
+    {"weekdays", "Monday,Tuesday,Wednesday,Thursday,Friday"},
+    {"weekend", "Saturday,Sunday"},
+};
+
+// The list with every group word replaced by its days: "Weekend,Monday" gives
+// "Saturday,Sunday,Monday". Only whole items count, and all other items stay as written.
+std::string SpellOutDayGroups(const std::string& list) {
+  std::string spelled = "," + list + ",";
+  for (const DayGroup& group : kDayGroups) {
+    const std::string word = std::string(",") + group.word + ",";
+    // LowerCase keeps the length, so a position in the lowered copy fits the text itself.
+    std::size_t at = 0;
+    while ((at = LowerCase(spelled).find(word)) != std::string::npos) {
+      spelled.replace(at + 1, word.size() - 2, group.days);
+    }
+  }
+  return spelled.substr(1, spelled.size() - 2);
+}
+
+}  // namespace
+
 bool ListMatches(const std::string& list, const std::string& value) {
   // The commas around the list and the value keep 5 from matching in 15.
-  const std::string wrapped = LowerCase("," + list + ",");
+  const std::string wrapped = LowerCase("," + SpellOutDayGroups(list) + ",");
   // Letter case is lowered first, so "ALL" accepts too; an empty list wraps to ",,".
   if (wrapped == ",all," || wrapped == ",,") return true;
   // List "Mon,Fri" with value "fri" searches ",mon,fri," for ",fri," and finds it.
@@ -68,13 +99,14 @@
 }
 
 std::vector<std::string> ListItems(const std::string& list) {
+  const std::string text = SpellOutDayGroups(list);
   std::vector<std::string> items;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = list.find(',', start);
+    const std::size_t end = text.find(',', start);
     // "a,,b" gives "a", "", "b"; an empty list gives one empty item, and a trailing comma gives an
     // empty last item.
-    items.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    items.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return items;
     start = end + 1;
   }
